The studio tests barely look at the poster files that photos leave behind. Of the two posters in the play-through, just the first has its colour type read, and that check stops at the PNG header, so a truncated file or one of the wrong width would pass. The save-on-close test never looks at the file, and no test pins down what happens when no poster number is stored. The map shows these files, so the tests should establish that a photo leaves a complete 160-pixel-wide RGB poster in the right file, written when the dialog closes, with the two files taking turns.

The result of a photo is a file on disk, and the present checks say little about that file. `pngColourType()` opens the path, calls `png_read_info()` and returns the colour type. It never touches the image rows, so its answer depends on the header alone. The play-through applies it to poster 2, while poster 1 gets an existence check and a look at the stored number.

An example shows the weakness. Suppose poster 2 has an intact header but its image data breaks off halfway. `pngColourType()` still returns `PNG_COLOR_TYPE_RGB` for it, `isFileExist()` is true and the stored number is 2, so the play-through accepts a picture that the map could not display properly. A poster of the wrong width would pass the same three checks.

I therefore want a reader that decodes the file to its end. It still calls `png_read_info()` first, then reads every row with `png_read_row()` and finishes with `png_read_end()`. libpng accepts null row pointers, so the pixels can be decoded and discarded without a buffer. This matters beside `setjmp`, because a `std::vector` created inside the block would not be destroyed properly if libpng jumped out of it.

The reader returns a small struct with the width, the colour type and whether the file could be opened. The width and colour type are assigned only after `png_read_end()` succeeds. For the truncated poster above, libpng jumps back before those assignments, so the width stays 0 and the colour type stays -1, and both expectations fail. For a sound poster the result is 160 and `PNG_COLOR_TYPE_RGB`.

The separate `found` member is needed because some checks have to say that a file is absent. A colour type of -1 covers both a missing and a broken file, so it cannot prove that nothing was written. I prefer opening the file directly over asking `FileUtils` for this, because its lookup might remember a path that it found earlier; whether it does would have to be checked, and `fopen` avoids the question.

Interlaced files need several rounds over the rows. I do not expect posters to be interlaced, but multiplying the height by the result of `png_set_interlace_handling()` costs nothing: that result is 1 for an ordinary file. The reader then does not depend on how the image writer is configured.

The same group of checks belongs after each photo, so it goes into a fixture helper that takes the expected poster number. It checks existence, width, colour type and the stored number together. Repeating four expectations in each test would invite the imbalance that the play-through has now, where one poster is examined more closely than the other. A `SCOPED_TRACE` with the number keeps a failure attributable. No check in the play-through is lost by this, since its existence, colour and stored-number expectations all move into the helper.

The width of 160 agrees with `kPosterWidth` in the `P002` header, which describes the poster as 160 points wide. I leave the height out of the expectations. The header states no height, and a figure taken from whatever the studio happens to produce would pin down an accident instead of a rule.

The run's poster number lives in the static `s_posterIndex`, which is read once from the stored value and then alternates. A number left over from an earlier test in the same process would take precedence over what a test stores. Calling `P002::resetState()` in the fixture constructor makes every test start from the stored value, whatever order the tests run in. The new-run test still needs its own reset in the middle, because that one represents a second run within the same test.

In the new-run test, only poster 1 is removed before the photo that follows the reset. That shows that poster 1 is written, but it would not notice if poster 2 were written as well. Removing both files first makes the result unambiguous: poster 1 must be there and complete, and poster 2 must still be missing. A mistake that writes both files would pass today and would fail with the new expectation.

The save-on-close test relies on `hasNewPoster()` and on the waiting image being cleared. Both are in-memory state, so the test could pass even if the file were never written. I store 1 and remove both files before entering, which makes poster 2 the expected target. Before the close tap, poster 2 must not be found; right after it, with no time stepped for the dialog's close timeline, the helper must find it complete. This relies on `savePoster()` writing synchronously, which its description and the existing "saved at once" message both suggest.

The missing stored number deserves a test of its own. The header says that the studio then picks 1 or 2 at random, so a test cannot name the first file in advance. It can read the stored number after the first photo, require it to be 1 or 2, and derive the other one as 3 minus that number. If the first photo goes to 2, the second must go to 1, and the reverse holds for a first photo in 1. Neither outcome depends on the random generator, so the test is deterministic in what it accepts.

Between those two photos the test removes both files again. Without that step, an old poster could satisfy the check for the second photo, and a rewrite of the first file would go unnoticed. I keep the test to two photos. The play-through already starts from a stored 1 and covers the step to 2 and the step back to 1, so a third photo would add running time and little information.

I considered comparing pictures, for instance by changing the background between photos and requiring the files to differ. That would tie these tests to rendered content and to whatever animates in the studio, while the questions here are which file is written, when, and whether it is whole. Deleting the files and reading them back answers those questions directly. Nothing outside the tests has to change, and the headers already included provide everything that the new checks call.

@@ -57,24 +57,39 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// Colour type of a PNG file; -1 when it cannot be read.
-int pngColourType(const std::string& path) {
+// What a PNG file holds. `found` tells a missing file from a broken one; the other two keep their
+// defaults unless the whole file can be read.
+struct PngFile {
+    bool found = false;
+    int width = 0;
+    int colourType = -1;
+};
+
+// Decodes the file to its end and drops the pixels, so a file that was cut short counts as broken
+// although its header is fine.
+PngFile readPng(const std::string& path) {
+    PngFile result;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return -1;
+    if (!file) return result;
+    result.found = true;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    int type = -1;
     // libpng reports an error by jumping back to this line with a value other than 0. The block is
-    // then skipped, type keeps its -1, and the cleanup below runs for a broken file as well as for
-    // a good one.
+    // then left before the width and the type are set, and the cleanup below runs for a broken
+    // file as well as for a good one.
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
-        type = png_get_color_type(png, info);
+        // The second factor is 1 unless the file is interlaced and needs several rounds.
+        png_uint_32 rows = png_get_image_height(png, info) * png_set_interlace_handling(png);
+        for (png_uint_32 row = 0; row < rows; ++row) png_read_row(png, nullptr, nullptr);
+        png_read_end(png, nullptr);
+        result.width = static_cast<int>(png_get_image_width(png, info));
+        result.colourType = png_get_color_type(png, info);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    return type;
+    return result;
 }
 
 // Half the design's pixels: every frame of the studio draws, and the preview captures.
@@ -94,6 +109,9 @@
         harness.runEmptyScene();
         ZXUtils::start();
         MUtils::initAllData();
+        // The poster number of a run is static. One left by an earlier test of the same process
+        // would be used in place of the stored number.
+        P002::resetState();
     }
 
     // Enters through the switch and plays the opening story to its end.
@@ -165,6 +183,25 @@
         stepSeconds(0.5f);  // the dialog's close timeline, then it goes and gives the touches back
     }
 
+    // Takes both poster files away, so that a later check can be met only by a photo taken after
+    // this. A file that is not there is no error.
+    void removePosters() {
+        for (int number : {1, 2}) std::remove(P002::posterPath(number).c_str());
+    }
+
+    // Checks what a closed photo dialog has to leave behind: a whole poster in the file of that
+    // number, and the stored number naming it.
+    void expectPoster(int number) {
+        SCOPED_TRACE(number);
+        const std::string path = P002::posterPath(number);
+        EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(path));
+        const PngFile poster = readPng(path);
+        EXPECT_EQ(poster.width, 160) << "0 stands for a file that cannot be read to its end";
+        EXPECT_EQ(poster.colourType, PNG_COLOR_TYPE_RGB) << "posters carry no alpha";
+        EXPECT_EQ(saved::readInt("poster", 0, 0, 9), number)
+            << "the stored number names the file written last";
+    }
+
     engine::Rect visibleRect() const {
         engine::Director* director = engine::Director::getInstance();
         return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
@@ -199,14 +236,10 @@
 
     takePhoto();
     EXPECT_FALSE(scene->isPreviewPaused());
-    std::string first = P002::posterPath(2);
-    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(first)) << "02 follows a stored 1";
-    EXPECT_EQ(pngColourType(first), PNG_COLOR_TYPE_RGB) << "posters carry no alpha";
-    EXPECT_EQ(saved::readInt("poster", 0, 0, 9), 2);
+    expectPoster(2);  // 02 follows a stored 1
 
     takePhoto();
-    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(P002::posterPath(1)));
-    EXPECT_EQ(saved::readInt("poster", 0, 0, 9), 1) << "the stored number names the file written last";
+    expectPoster(1);
 
     tapNode(findByName(root(), "map006"));
     EXPECT_TRUE(harness.stepUntil([] { return switchingTo() == GameNumberMap; }, 120));
@@ -233,15 +266,18 @@
     ASSERT_EQ(saved::readInt("poster", 0, 0, 9), 2);
     // The next run reads the stored number afresh.
     P002::resetState();
-    // Any older file is removed first, so that the existence check below can be met only by the
-    // photo taken after the reset.
-    std::remove(P002::posterPath(1).c_str());
+    // Both older files are removed first, so that the checks below tell which file the photo
+    // taken after the reset has written.
+    removePosters();
     takePhoto();
-    EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(P002::posterPath(1)));
-    EXPECT_EQ(saved::readInt("poster", 0, 0, 9), 1);
+    expectPoster(1);
+    EXPECT_FALSE(readPng(P002::posterPath(2)).found) << "a photo writes one file, not both";
 }
 
 TEST_F(StudioTest, ThePosterIsSavedWhenTheDialogClosesAndThePhotoStaysTheLastScreenshot) {
+    // The stored 1 makes 2 the file to watch, and it must not be there from before.
+    saved::writeInt("poster", 1);
+    removePosters();
     P002* scene = enter();
     ASSERT_NE(scene, nullptr);
     // These are the steps of takePhoto() done one by one, because the state between the camera tap
@@ -255,11 +291,33 @@
     ASSERT_NE(last, nullptr);
     EXPECT_GT(last->getPixelsWide(), 160) << "share and mail still get the whole photo";
 
+    EXPECT_FALSE(readPng(P002::posterPath(2)).found) << "nothing is written while the dialog is open";
+
     // No time is stepped for the dialog's close timeline before the checks, so a save that waited
     // for its end would fail here.
     tapNode(findByName(root(), "close"));
     EXPECT_TRUE(scene->hasNewPoster()) << "saved at once, not after a delay that leaving could cut short";
     EXPECT_EQ(scene->getPosterImage(), nullptr);
+    expectPoster(2);
+}
+
+// The other poster tests store a number first. This one stores none, as for a player who has never
+// taken a photo, and the studio then picks 1 or 2 at random.
+TEST_F(StudioTest, WithoutAStoredNumberEitherPosterComesFirstAndTheOtherFollows) {
+    ASSERT_NE(enter(), nullptr);
+    takePhoto();
+    // Which one comes first is left to chance, so the test reads it back instead of expecting it.
+    const int first = saved::readInt("poster", 0, 0, 9);
+    ASSERT_TRUE(first == 1 || first == 2) << first;
+    expectPoster(first);
+
+    // With both files gone, the second photo cannot pass on the first one's poster, and writing
+    // the same file again would be noticed.
+    const int other = 3 - first;
+    removePosters();
+    takePhoto();
+    expectPoster(other);
+    EXPECT_FALSE(readPng(P002::posterPath(first)).found) << "the second photo leaves the first file alone";
 }
 
 // Covers three ways a choice can go: a first choice slides the layer out and back in, the same
